On Windows, `ListDirectory` returns 0 even when the system fails partway through a listing, for example because a network share drops out. The caller then takes a partial list for the whole directory and treats the missing files as gone. Rework the listing so that such a failure returns -1 with errno set and leaves `names` empty. A readable regular file passed where a directory is expected should fail with ENOTDIR, as on POSIX. An empty directory must still succeed, and an empty path and a bare drive such as `C:` must keep their present meaning.

`ListDirectory` builds a search pattern from `dir`, opens a search with `FindFirstFileExW`, and collects names in a loop that runs for as long as `FindNextFileW` returns true. After the loop it calls `FindClose` and returns 0. `FindNextFileW` returns false in two quite different situations: when there are no more entries, and when reading the next one failed. Only `GetLastError()` tells them apart, and nothing asks it. The comment in front of the loop explains how the first entry is handled, but nothing covers how the loop ends.

Take a directory on a network share with 1000 files, where the connection breaks after 600 names have been delivered. Under the present code `FindNextFileW` returns false, the loop ends, and the caller gets 0 with 600 names. With the new code the same break makes the next read fail with some code other than `ERROR_NO_MORE_FILES`, so the caller gets -1, an errno from `win::ErrnoOf`, and an empty vector.

This matters because the callers already distinguish failure from success. The directory watcher takes errno when the result is not 0 and records 0 otherwise, and the answer file code returns early on failure. Both are prepared for an error, but today they never receive this one. A program that compares one listing with the next probably concludes that 400 files have been removed.

The smallest repair would be to check `GetLastError()` after the loop and keep the search. That would cure the partial list, but it would leave the function working on a pattern rather than on the directory itself. When the path names a regular file, the outcome would still depend on which code the system picks for a pattern below a file and on what `ErrnoOf` makes of it. I prefer to open the directory and read its records from the handle, which is how `Look` already works for a single entry.

Concretely, `GetFileInformationByHandleEx` with `FileFullDirectoryInfo` fills a buffer with as many records as fit and continues from there on the next call. It is the function this code already uses for the basic information, so no new library is involved. I choose the full directory class over `FileIdBothDirectoryInfo` because the latter also asks for file ids, which some file systems and servers do not supply, and a listing of names has no use for them. The full class needs Windows 8 or later, which is probably no restriction for this program but should be checked against the oldest system it supports.

The end of the reading then becomes explicit. `ERROR_NO_MORE_FILES` is the normal end and gives 0. `ERROR_FILE_NOT_FOUND` also gives 0 as long as no name has been collected, because the present code accepts that code as an empty folder, a drive's root without even the dot entries. Any other code clears `names` and returns -1. Clearing matters, because a caller that ignores the result should not be left with a plausible-looking fragment.

One trap lies in that second code. Today `ERROR_FILE_NOT_FOUND` comes from the search for `*` and means that nothing matched. When the directory itself is opened with `CreateFileW`, the same code means that the directory does not exist. The two must not share a branch, so a failed open goes straight to `win::FailWithLastError()`, and only a failed read may be taken for an empty folder.

The open needs the directory check as well. `FILE_LIST_DIRECTORY` has the same bit value as the right to read a file's data, so `CreateFileW` happily opens a regular file with it. I therefore ask for `FILE_STANDARD_INFO` and set ENOTDIR when `Directory` is false. For a path such as `notes.txt` that names a readable file, the result becomes -1 with ENOTDIR. A file that another program holds without sharing still fails at the open, with the errno for that refusal. I do not use the kind from `Fill` here, because it tests the reparse attribute first and could call a directory a link if its handle still carries that attribute after the link was followed.

Dropping the pattern has consequences for two special paths. An empty `dir` gives the pattern `*` today, which lists the current directory, whereas `CreateFileW` with an empty name fails. A `dir` of `C:` becomes `C:\*` today, which is the root of the drive, whereas `C:` on its own means the drive's current directory. The new code turns the empty path into `.` and adds a backslash after a final colon, so both keep their meaning. A path such as `spool/` can be opened as it stands.

The records need some care. `FileNameLength` counts bytes, and the name is not terminated by a zero. For `a.txt` it is 10, which gives 5 UTF-16 units, so the name is taken as a `wstring_view` of that length rather than as a C string. `NextEntryOffset` leads to the next record and is 0 in the last one. The `.` and `..` entries are skipped as before, and `win::Narrow` still does the conversion.

The buffer is 64 KiB. A record consists of a fixed part and one name, and a name on the usual file systems has at most 255 units, or 510 bytes, so a single record always fits. Larger buffers gain little, and some network servers refuse them. The vector's allocation is aligned strictly enough for the 64-bit fields in the records.

`Look` currently closes its handle by hand and saves errno around `CloseHandle`. The new listing has several exits between opening and closing, and repeating that dance at each of them invites mistakes. A small owner, `Handle`, closes in its destructor and restores errno there, and both functions obtain it from one shared `Open`. The sharing modes and `FILE_FLAG_BACKUP_SEMANTICS` then stand in one place, and `Look` still asks only for `FILE_READ_ATTRIBUTES`. The owner also closes the handle if `push_back` throws, where the present code would leak the search. `LookAtOpen` must not use it, since its handle belongs to the descriptor, and the comment there says so.

The declaration of `ListDirectory` does not change, and it already promises 0 or -1 with errno and no particular order, so the callers need no adjustment. The opening comment here has to stop naming `FindFirstFileExW`. The description in `fileinfo.h` names that function too and should be brought up to date separately, though nothing depends on it for compiling.

Tests should pin down an ordinary directory with a few names, a subdirectory and a non-ASCII name; an empty directory, which gives 0 and no names; a missing one, which gives -1 rather than an empty success; and a regular file, which gives ENOTDIR. A directory with several thousand long names is worth having because it needs more than one read, and every name should appear exactly once. The empty path should list the same names as `.`. A failure in the middle of a listing is hard to provoke in a test, so that branch has to be short enough to verify by reading.

@@ -1,12 +1,13 @@
 // Directory entries on Windows: the entry's handle opened for its attributes alone, on the
 // reparse point itself (a symbolic link or a junction is never followed), every sharing mode
 // granted; GetFileInformationByHandle for the volume, the file's index and the size, the basic
-// information for the times; FindFirstFileExW for the names of a directory.
+// information for the times; the records read from a directory's own handle for its names.
 #include "util/fileinfo.h"
 
 #include <io.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "util/fileio.h"
 #include "util/win32.h"
@@ -14,6 +15,27 @@
 namespace os {
 
 namespace {
+
+// A handle from CreateFileW that closes itself and leaves errno as it stood, so that a failure
+// can be returned from any point while the handle is open.
+class Handle {
+public:
+    explicit Handle(HANDLE h) : h_(h) {}
+    ~Handle() {
+        if (!ok()) return;
+        int saved = errno;
+        CloseHandle(h_);
+        errno = saved;
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    HANDLE get() const { return h_; }
+    bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE h_;
+};
 
 // FILETIME (100 ns since 1601) to seconds and nanoseconds since 1970.
 void UnixTime(LARGE_INTEGER t, long long* sec, long* nsec) {
@@ -77,19 +99,51 @@
     return 0;
 }
 
+// Adds the names of the records that one read of a directory left at record, without "." and "..".
+void AddNames(const unsigned char* record, std::vector<std::string>* names) {
+    for (;;) {
+        const auto* entry = reinterpret_cast<const FILE_FULL_DIR_INFO*>(record);
+        // The length is in bytes, and no zero ends the name.
+        std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+        if (name != L"." && name != L"..") names->push_back(win::Narrow(name));
+        if (entry->NextEntryOffset == 0) return;
+        record += entry->NextEntryOffset;
+    }
+}
+
+// Reads the directory open as h to its end. A failure on the way leaves names empty: a part of
+// the names must not pass for the whole.
+int ReadNames(HANDLE h, std::vector<std::string>* names) {
+    // Room for many records at once; larger reads are refused by some network servers.
+    std::vector<unsigned char> buffer(64 * 1024);
+    // Each call goes on where the one before it stopped.
+    while (GetFileInformationByHandleEx(h, FileFullDirectoryInfo, buffer.data(),
+                                        static_cast<DWORD>(buffer.size()))) {
+        AddNames(buffer.data(), names);
+    }
+    DWORD error = GetLastError();
+    if (error == ERROR_NO_MORE_FILES) return 0;
+    // An empty folder without even "." and ".." (a drive's root).
+    if (error == ERROR_FILE_NOT_FOUND && names->empty()) return 0;
+    names->clear();
+    errno = win::ErrnoOf(error);
+    return -1;
+}
+
 // The flags decide whether a link is followed: FILE_FLAG_OPEN_REPARSE_POINT stops at the entry
 // itself, 0 goes on to its target. FILE_FLAG_BACKUP_SEMANTICS is in both cases needed to get a
-// handle on a directory.
-int Look(const char* path, FileInfo* info, DWORD flags) {
-    HANDLE h = CreateFileW(win::Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+// handle on a directory. Where the result is not ok(), GetLastError() has the reason.
+Handle Open(const char* path, DWORD access, DWORD flags) {
+    HANDLE h = CreateFileW(win::Wide(path).c_str(), access,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return win::FailWithLastError();
-    int r = Fill(h, info);
-    int saved = errno;
-    CloseHandle(h);
-    errno = saved;
-    return r;
+    return Handle(h);
+}
+
+int Look(const char* path, FileInfo* info, DWORD flags) {
+    Handle h = Open(path, FILE_READ_ATTRIBUTES, flags);
+    if (!h.ok()) return win::FailWithLastError();
+    return Fill(h.get(), info);
 }
 
 }  // namespace
@@ -103,7 +157,7 @@
 }
 
 int LookAtOpen(int fd, FileInfo* info) {
-    // The handle still belongs to fd, so it is not closed here.
+    // The handle still belongs to fd, so no Handle may own it and close it here.
     intptr_t h = _get_osfhandle(fd);
     if (h == -1) {
         errno = EBADF;
@@ -114,26 +168,28 @@
 
 int ListDirectory(const char* dir, std::vector<std::string>* names) {
     names->clear();
-    std::string pattern = dir;
-    if (!pattern.empty() && pattern.back() != '/' && pattern.back() != '\\') pattern += '\\';
-    pattern += '*';
-    WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileExW(win::Wide(pattern).c_str(), FindExInfoBasic, &found,
-                                FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (h == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND) return 0;  // an empty folder (a drive's root)
-        errno = win::ErrnoOf(error);
-        return -1;
-    }
-    // The first entry is already in found when the search opens, so it is handled before
-    // FindNextFileW is asked for another.
-    do {
-        std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") names->push_back(win::Narrow(name));
-    } while (FindNextFileW(h, &found));
-    FindClose(h);
-    return 0;
+    std::string path = dir;
+    // An empty path is the current directory. A drive alone ("C:") is its root here, while
+    // CreateFileW would take it for the current directory of that drive.
+    if (path.empty()) {
+        path = ".";
+    } else if (path.back() == ':') {
+        path += '\\';
+    }
+    // No flag: a link to a directory is followed and the target's names are listed.
+    Handle h = Open(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, 0);
+    if (!h.ok()) return win::FailWithLastError();
+    // On a file FILE_LIST_DIRECTORY is the right to read its data, so that the open succeeds
+    // there too and the handle has to be asked what it is.
+    FILE_STANDARD_INFO standard;
+    if (!GetFileInformationByHandleEx(h.get(), FileStandardInfo, &standard, sizeof standard)) {
+        return win::FailWithLastError();
+    }
+    if (!standard.Directory) {
+        errno = ENOTDIR;
+        return -1;
+    }
+    return ReadNames(h.get(), names);
 }
 
 int OpenRegularToRead(const char* path, FileInfo* info) {
